When a daemon link failure on a mesh is turned into a planned retry or a final Failed state, nothing is written outside the model. A later notice replaces the text, and a failure that arrives for a superseded operation disappears without a trace. We want a diagnostic line on standard error for every failure that is recorded or dropped this way. It should name the mesh, the operation, the failure text and what was decided, including the wait and the next delay for a retry. Mesh states, notices and retry timing must stay as they are.

schedule_mesh_retry and fail_mesh_operation both do their work inside MeshOperation::update. The first one stores either a RetryPlan or a Failed state, and the second one always stores a Failed state. The only record of the failure is the text in the entry: preparing_detail, run_state or notice. The next operation on the mesh can overwrite these fields, so someone who later asks why a mesh kept reconnecting has no sequence of failures and waits to look at.

The stale case is worse. When the token is no longer the mesh's current one, update skips the callback and returns false, because the callback has no result of its own. Both functions discard that bool. The failure then changes nothing, which is correct, but it also leaves no hint that it happened. Since overlay_start.cpp and reconcile.cpp pass the results of daemon work to schedule_mesh_retry, a cancelled or superseded start can plausibly end this way, and that is hard to tell apart from work that never finished.

I want one line per call, written to stderr after update has returned. Writing inside the callback would be shorter, because the text and the wait are already there, but the callback runs under the state lock. The model's own rule is that outside services are not called while that lock is held, and a blocked stderr would stall every other user of that lock. The consequence is that the change notifier, which update calls before it returns, runs ahead of the line. That is harmless, because the line only describes what has been committed.

Logging after the callback means the decision has to survive it. In schedule_mesh_retry, text and wait therefore move out of the lambda as locals. retry_wait is still called inside, because it needs the entry's stored retry_delay, and calling it again afterwards would read a different value: retry_delay has already been replaced by next_delay. The bool from update then separates a dropped failure from a final one, since wait is empty in both cases. The entry must receive copies of text instead of a moved string, otherwise the line would print an empty message. The cost is one extra string copy per failure.

I build the whole line first and hand it to a single fputs call, so that lines from different threads are unlikely to mix. The mesh id and the failure text go through json::quote, which escapes line breaks and other control characters. A failure text that spans several lines therefore still gives one record, and an embedded NUL cannot cut it short. The operation appears as serial/generation, the two fields of OperationToken, so lines that belong to one operation can be matched.

Take mesh "home", token serial 3 and generation 1, and the failure RetryLater with the text Busy., for which retry_wait returns a wait of 5 s and a next_delay of 10 s. Today the entry gets its plan and stderr stays silent. Afterwards the entry gets the same plan, and stderr shows mesh "home" operation 3/1: retry in 5 s, next delay 10 s: "Busy." If the same call arrives with a stale token, the entry is untouched in both versions, but the new line reads dropped, operation no longer current, followed by the quoted text.

fail_mesh_operation has only two outcomes, recorded or dropped, and uses the same wording for both as schedule_mesh_retry does for a failure without a retry. I leave end_mesh_operation_and_refresh silent, because it closes an operation and carries no failure. Both functions keep their signatures, so callers do not change. The waits are printed in whole seconds; a fractional wait would be truncated in the line only, because retry_at still uses the exact duration.

A test should capture stderr around the three outcomes of schedule_mesh_retry and the two of fail_mesh_operation, and check the mesh id, the token and the decision. One case should use a text with a line break and expect exactly one line. It is also worth asserting that notice, the Failed message and the plan's reason still hold the full text, because a move left behind in the callback would empty the logged text without affecting the entry.

@@ -7,9 +7,11 @@
 #include "core/app/lifecycle/retry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app/mesh_list.hpp"
 #include "core/app/operation_token.hpp"
+#include "core/base/json.hpp"
 
 namespace corvanta::app {
 
@@ -30,6 +32,28 @@
   return RetryWait{wait, std::min<Clock::Duration>(2 * wait, cap)};
 }
 
+namespace {
+
+constexpr std::string_view kFinalFailure = "failed, no retry";
+constexpr std::string_view kDroppedFailure = "dropped, operation no longer current";
+
+std::string seconds_text(Clock::Duration duration) {
+  return std::to_string(std::chrono::duration_cast<seconds>(duration).count()) + " s";
+}
+
+// Writes one line to standard error about a failure and what became of it. Call it only after the
+// model's update returned, so that a slow stderr never holds up the state lock. Quoting keeps a
+// text with line breaks on one line.
+void log_mesh_failure(std::string_view mesh_id, OperationToken token, std::string_view outcome,
+                      std::string_view text) {
+  std::string line = "mesh " + json::quote(mesh_id) + " operation " + std::to_string(token.serial) + "/" +
+                     std::to_string(token.generation) + ": ";
+  line.append(outcome).append(": ").append(json::quote(text)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void reset_retry_bookkeeping(MeshEntry& entry) {
   entry.operation.preparing_detail.reset();
   entry.operation.retry = RetryBookkeeping{};
@@ -45,32 +69,43 @@
                          const DaemonLinkError& failure, const config::MembershipStamp& membership_files,
                          bool check_membership) {
   Clock::Instant now = model.context().clock->now();
-  MeshOperation(model, std::string(mesh_id), token).update([&](MeshEntry& entry) {
-    std::string text = daemon_launch_error_text(failure);
-    std::optional<RetryWait> wait = retry_wait(failure, entry.operation.retry.retry_delay);
+  // Both outlive the update, for the log line after it.
+  const std::string text = daemon_launch_error_text(failure);
+  std::optional<RetryWait> wait;
+  const bool recorded = MeshOperation(model, std::string(mesh_id), token).update([&](MeshEntry& entry) {
+    wait = retry_wait(failure, entry.operation.retry.retry_delay);
     // A failure that is never retried drops an earlier plan too, so the control cycle can't run it
     // later.
     if (!wait) {
       entry.operation.preparing_detail.reset();
       entry.runtime.run_state.state = MeshRunState::Failed{text};
-      entry.notice = std::move(text);
+      entry.notice = text;
       return;
     }
     entry.operation.retry.retry_delay = wait->next_delay;
-    entry.operation.preparing_detail = RetryPlan{std::move(text), membership_files, now + wait->wait, check_membership};
+    entry.operation.preparing_detail = RetryPlan{text, membership_files, now + wait->wait, check_membership};
     entry.notice.reset();
     mark_mesh_preparing(entry);
   });
+  if (!recorded) {
+    log_mesh_failure(mesh_id, token, kDroppedFailure, text);
+  } else if (!wait) {
+    log_mesh_failure(mesh_id, token, kFinalFailure, text);
+  } else {
+    log_mesh_failure(mesh_id, token,
+                     "retry in " + seconds_text(wait->wait) + ", next delay " + seconds_text(wait->next_delay), text);
+  }
 }
 
 void fail_mesh_operation(AppModel& model, std::string_view mesh_id, OperationToken token, std::string text) {
-  MeshOperation(model, std::string(mesh_id), token).update([&](MeshEntry& entry) {
+  const bool recorded = MeshOperation(model, std::string(mesh_id), token).update([&](MeshEntry& entry) {
     // Without a plan the Failed state is final for the control cycle; the operation itself stays
     // active until its caller ends it.
     entry.operation.preparing_detail.reset();
     entry.runtime.run_state.state = MeshRunState::Failed{text};
-    entry.notice = std::move(text);
+    entry.notice = text;
   });
+  log_mesh_failure(mesh_id, token, recorded ? kFinalFailure : kDroppedFailure, text);
 }
 
 void end_mesh_operation_and_refresh(AppModel& model, std::string_view mesh_id, OperationToken token) {
